The print-layer tests repeat their own scaffolding. Two tests open a block, start a painter job on an image and end it by hand, and the page's scale of 15 twips per pixel and the 100-twip start position are written out as bare numbers in several places. The test without a printer puts the previous print service back only in its last statement, so an unexpected exception would leave later tests with no service. Please remove this duplication and make the restoration reliable. Every existing check must stay, with the same expected values.

The line test and the picture test share the same frame: an image, a bare block, a `Painter_Print_Job` on that image, some drawing, then `job.End_Doc()` and the closing brace. The block matters, because the pixels are read afterwards and the job has to be finished with the image by then. Nothing says so in either test, and a third test would have to copy the pattern and remember both the block and the `End_Doc()` call.

The numbers are repeated too. The comment on `Page` says 15 twips to the pixel, and the line test then writes 15 again in `400 * 15.0` and in `100 / 15` twice. The 100 is the starting `CurrentY`, and it appears again in two position checks, two row bounds and a comment. The 400 is the default width of `Page`, which the test never passes itself. Changing any of these means finding the other copies by eye.

The refusal test has a more practical weakness. It installs a null service, keeps the old pointer, and calls `Set_Print_Service(old)` after the `try`. The handler catches only `VbError`. If `Start_Print_Job` threw something else, such as `std::bad_alloc`, the test body would be left before that last call. GoogleTest normally catches such an exception and goes on to the next test, which would then run with no print service installed. A destructor closes that hole, so I want a small scope class that installs a service on construction and puts the replaced one back on destruction. `Set_Print_Service` already returns the service it replaces, so the class needs only that one pointer. I delete its copy operations because two copies would restore twice.

For the job frame I choose a function template, `Print_On`, that takes the page and a callable, builds the job, calls the callable with it, and ends the job. A fixture holding both the image and the job is the obvious alternative, but the checks read the image after the job is gone, so the fixture would need a way to destroy the job halfway through the test. The function's own scope does that naturally. The callable receives a `Painter_Print_Job&`, the same type the tests use now, so the calls inside keep their arguments, including the four explicit zeros of `Paint_Picture`.

Moving the drawing into a lambda has one trap. `ASSERT_GT(line, 0)` returns from the enclosing function, which today is the test itself. Inside a lambda it returns only from the lambda, so `Print_On` would end the job and the test would go on to count dark pixels on a page with no text, reporting a second failure that only follows from the first. I therefore check `HasFatalFailure()` right after the drawing and return. The assertion then still stops the test as it does now; the only difference on that path is that `End_Doc()` is called before the job is destroyed.

The scale becomes `Twips_Per_Pixel`, an `int` equal to 15, and the start position becomes `top`, an `int` equal to 100. Both stay integers on purpose. Today `100 / 15` is an integer division that gives 6, so rows 0 to 5 must hold no ink and the rows from 6 down must hold some. `top / Twips_Per_Pixel` gives the same 6. The position checks lose nothing, since `top + line` and `top + 4 * line` are computed in double because `line` is a double.

The width check reads better when it follows the page. Today the expected value is `400 * 15.0`, which is 6000. With `page.width() * Twips_Per_Pixel` the default page gives 400 times 15, again 6000. If someone made the default page 500 pixels wide, the present line would still expect 6000 although such a page is 7500 twips wide at this scale, whereas the new expression would give 7500.

The picture test fills its page white inside `Page` and then immediately fills it gray. I give `Page` a third parameter for the paper colour, defaulting to `Qt::white`, so the line test still calls `Page()` and the picture test asks for gray directly. The gray background is worth keeping: a picture that is never painted leaves gray pixels, which satisfy neither the 255 expected at (0, 0) nor the 0 expected at (1, 1). The lambda captures `bgr` by reference, which is safe because it runs before the array goes out of scope.

No new case is needed, because the existing checks already pin down the behaviour and each one keeps its expected value. What has to hold is that the tests still pass, that the refusal test still sees error 482 with the text "Printer error", and that the service installed before it is back once it finishes. No header changes and no new include is needed: the colour type comes with the Qt image code already in use, and the service functions are already called here.

@@ -12,12 +12,35 @@
 namespace zv {
 namespace {
 
-// A white 96-dpi page: 15 twips to the pixel, like the screen.
-QImage Page(int width = 400, int height = 300) {
+// The scale of a 96-dpi page, like the screen.
+constexpr int Twips_Per_Pixel = 15;
+
+// A blank 96-dpi page.
+QImage Page(int width = 400, int height = 300, Qt::GlobalColor paper = Qt::white) {
   QImage page(width, height, QImage::Format_RGB32);
-  page.fill(Qt::white);
+  page.fill(paper);
   return page;
 }
+
+// Draws on the page with a job of its own and ends it, so the page can be read afterwards.
+template <typename Draw>
+void Print_On(QImage& page, Draw draw) {
+  Painter_Print_Job job(&page);
+  draw(job);
+  job.End_Doc();
+}
+
+// Installs a print service for as long as it lives, then puts back the one it replaced.
+class Print_Service_Scope {
+ public:
+  explicit Print_Service_Scope(Print_Service* service) : old_(Set_Print_Service(service)) {}
+  ~Print_Service_Scope() { Set_Print_Service(old_); }
+  Print_Service_Scope(const Print_Service_Scope&) = delete;
+  Print_Service_Scope& operator=(const Print_Service_Scope&) = delete;
+
+ private:
+  Print_Service* old_;
+};
 
 int Dark_Pixels(const QImage& image, int top, int bottom) {
   int n = 0;
@@ -28,46 +51,44 @@
 }
 
 TEST(PrintLayerTest, LinesMoveDownOneLineEachAndBreaksInsideCount) {
+  constexpr int top = 100;  // twips
   QImage page = Page();
-  {
-    Painter_Print_Job job(&page);
+  Print_On(page, [&](Painter_Print_Job& job) {
     job.Font_Size(12);
     const double line = job.Text_Height("x");
     ASSERT_GT(line, 0);
     job.CurrentX = 100;
-    job.CurrentY = 100;
+    job.CurrentY = top;
     job.Print_Line("first");
     EXPECT_EQ(job.CurrentX, 0);
-    EXPECT_DOUBLE_EQ(job.CurrentY, 100 + line);
+    EXPECT_DOUBLE_EQ(job.CurrentY, top + line);
     // A text that ends in a line break leaves an empty line after it.
     job.Print_Line("a\r\nb\r\n");
-    EXPECT_DOUBLE_EQ(job.CurrentY, 100 + 4 * line);
+    EXPECT_DOUBLE_EQ(job.CurrentY, top + 4 * line);
     EXPECT_DOUBLE_EQ(job.Text_Height("a\r\nb"), 2 * line);
     EXPECT_GT(job.Text_Width("wide text"), job.Text_Width("w"));
-    EXPECT_DOUBLE_EQ(job.Scale_Width(), 400 * 15.0);
-    job.End_Doc();
-  }
-  // Ink only where the lines were printed: nothing above the first line's top (100 twips).
-  EXPECT_EQ(Dark_Pixels(page, 0, 100 / 15), 0);
-  EXPECT_GT(Dark_Pixels(page, 100 / 15, page.height()), 0);
+    EXPECT_DOUBLE_EQ(job.Scale_Width(), page.width() * Twips_Per_Pixel);
+  });
+  if (HasFatalFailure()) return;
+  // Ink only where the lines were printed: nothing above the first line's top.
+  constexpr int top_row = top / Twips_Per_Pixel;
+  EXPECT_EQ(Dark_Pixels(page, 0, top_row), 0);
+  EXPECT_GT(Dark_Pixels(page, top_row, page.height()), 0);
 }
 
 TEST(PrintLayerTest, PicturesArePaintedBottomUpAsTheSurfaceKeepsThem) {
   // Two rows of two pixels, bottom row first in memory: bottom black, top white.
   const uint8_t bgr[2 * 8] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0};
-  QImage page = Page(20, 20);
-  page.fill(Qt::gray);
-  {
-    Painter_Print_Job job(&page);
+  QImage page = Page(20, 20, Qt::gray);
+  Print_On(page, [&](Painter_Print_Job& job) {
     job.Paint_Picture({2, 2, 8, true, bgr}, 0, 0, 0, 0);
-    job.End_Doc();
-  }
+  });
   EXPECT_EQ(qGray(page.pixel(0, 0)), 255);
   EXPECT_EQ(qGray(page.pixel(1, 1)), 0);
 }
 
 TEST(PrintLayerTest, NoPrinterInstalledRefusesAJob) {
-  Print_Service* old = Set_Print_Service(nullptr);
+  const Print_Service_Scope no_printer(nullptr);
   EXPECT_EQ(Printer_Count(), 0);
   try {
     Start_Print_Job("x");
@@ -76,7 +97,6 @@
     EXPECT_EQ(e.number(), 482);
     EXPECT_EQ(e.description(), "Printer error");
   }
-  Set_Print_Service(old);
 }
 
 TEST(UrlLayerTest, PercentEncodingLeavesOnlyUnreservedCharacters) {
